Loading a file full of positions, speeds and colours runs every number through `JsonValues`, and each one pays for more work than its conversion needs. Array readers check the array's kind again for every element, number readers test the kind and then have the library work it out a second time, and hex digits go through a chain of comparisons. Make these per-value reads cheaper, since their cost grows with the size of the data. Which values are accepted, the results they give and what is left in the output on refusal must stay exactly as they are.

These readers are small, but they sit at the bottom of file loading. Scene building reads arrays of three numbers through `ReadFloats`, and the field reader and the animator controller use the same functions for their own numbers. A single call costs little, so any gain has to come from the work repeated per element and per character. That is where I look first.

`ReadFloats` confirms that `value` is an array of `count` elements and then indexes it with `value[i]`. The const `operator[]` of the JSON library does not know about that earlier check, so it tests the kind of `value` again on each pass. `ReadColor` has the same pattern and also calls `value.size()` in its loop condition, which makes the library look at the kind once more. For a three-element array, the answer to "is this an array?" is worked out several times although it cannot change in between.

The number readers repeat themselves in a similar way. `ReadFloat` asks `is_number()` and then calls `get<double>()`, which has to find out whether the value is stored as a float, an unsigned integer or a signed integer before it can convert it. `ReadInt` asks `is_number_unsigned()` or `is_number_integer()` and follows with a `get` that goes through the general conversion again. In both functions, the test and the fetch can be one step.

The library already offers that step. `get_ptr` returns a pointer to the stored value when the kind matches and null otherwise, without throwing. This suits functions that report a misfit by returning false, and it is close to the `get_ref` call that `ReadColor` already makes for text. I prefer it to `get_ref` here because `get_ref` makes its own kind check and throws on a mismatch, so it would still need a separate test in front. For arrays, I fetch the underlying `json::array_t` once and index that directly.

In `ReadFloat`, I try the stored double first, because coordinates and speeds are probably written with a decimal point most of the time. For that kind, the finite check and the range check become one comparison: the value is refused unless `std::fabs(*d)` is at most the float maximum. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. The negated form matters, since testing for `>` alone would let NaN through. The float maximum itself is still accepted.

Integers need no range test in `ReadFloat`. The largest unsigned 64-bit value is about 1.8e19, while the float limit is about 3.4e38. I do keep the conversion through double, though, because going straight from a 64-bit integer to float can round differently. For 1152921573326323713, the double drops the final 1 and lands exactly halfway between two floats, which then rounds to 1152921504606846976. A direct conversion would round up to 1152921642045800448. Such inputs are rare, but a performance change should not alter any result.

The order of the checks in `ReadInt` has to stay. The library counts unsigned values as integers too, so asking for `json::number_integer_t` first would also match a large unsigned value and read it as signed, which is the wrap that the existing comment warns about. With the unsigned case handled first, only signed integers match in the second `get_ptr`. A value of 3.0 is stored as a float, so it gets a null pointer there and is refused as it is today.

For hex digits, `HexDigit` tries three character ranges in turn. An upper-case `F` fails the decimal range and the lower-case range before the third one returns 15, and the branches are hard to predict because colour text mixes digits and letters. A table of 256 entries built at compile time gives 15 for `F` and for `f` with one load, and -1 for `g`, just as the comparisons do. The index is cast to `unsigned char`, so a byte above 127 cannot become a negative index where `char` is signed. The table costs 256 bytes of constant data, which I find acceptable for a function that runs for each digit of a colour.

Taking `[0.5, 2, -1]` through `ReadFloats` with a `count` of 3 shows the effect. Today each element costs an array check, a number check and a kind dispatch, and the result is 0.5, 2 and -1. Afterwards the array is resolved once, and the three elements take the float, unsigned and signed branches in turn, with the same three results. For `[0.5, 1e39, 1]`, both versions write 0.5, refuse 1e39 because it is beyond float range, and return false with the second and third outputs untouched.

Tests should pin down results rather than speed. Useful cases are the float maximum and 1e39, NaN and infinity built in code, the large integer above, and `ReadInt` at both 32-bit limits and just beyond them. For colours, I would check upper-case and lower-case text, a non-hex character, a byte above 127, and a bad channel that leaves `out` as it was. The gain itself still has to be measured on a large scene in an optimised build, where the compiler may already remove some of the repeated checks.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/JsonValues.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,28 +18,48 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit by character code, -1 for every other character. Built at compile
+// time, so decoding a digit is a single load instead of a chain of range tests.
+constexpr std::array<int8_t, 256> kHexDigits = [] {
+  std::array<int8_t, 256> digits{};
+  digits.fill(-1);
+  for (int i = 0; i < 10; ++i) digits['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<int8_t>(10 + i);
+    digits['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return digits;
+}();
+
+// Through unsigned char, since a plain char above 127 may be negative.
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
 bool JsonValues::ReadFloat(const json& value, float& out) {
-  if (!value.is_number()) return false;
-  const double d = value.get<double>();
-  // Out of float range would become infinity, which no position or speed can use.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
+  if (const auto* d = value.get_ptr<const json::number_float_t*>()) {
+    // Out of float range would become infinity, which no position or speed can use. Written as
+    // "not within" so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(*d) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(*d);
+  } else if (const auto* u = value.get_ptr<const json::number_unsigned_t*>()) {
+    // Any 64-bit integer is within float range. All kinds round through double, since a direct
+    // conversion can give a different float.
+    out = static_cast<float>(static_cast<double>(*u));
+  } else if (const auto* i = value.get_ptr<const json::number_integer_t*>()) {
+    out = static_cast<float>(static_cast<double>(*i));
+  } else {
+    return false;
+  }
   return true;
 }
 
 bool JsonValues::ReadFloats(const json& value, size_t count, float* out) {
-  if (!value.is_array() || value.size() != count) return false;
+  // Indexing the array itself spares the kind check that json's operator[] makes per element.
+  const auto* items = value.get_ptr<const json::array_t*>();
+  if (!items || items->size() != count) return false;
   for (size_t i = 0; i < count; ++i)
-    if (!ReadFloat(value[i], out[i])) return false;
+    if (!ReadFloat((*items)[i], out[i])) return false;
   return true;
 }
 
@@ -52,18 +73,16 @@
   constexpr int64_t lo = std::numeric_limits<int>::min();
   constexpr int64_t hi = std::numeric_limits<int>::max();
   // Unsigned first: a large unsigned value read as signed would wrap round into range.
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) return false;
-    out = static_cast<int>(u);
+  if (const auto* u = value.get_ptr<const json::number_unsigned_t*>()) {
+    if (*u > static_cast<uint64_t>(hi)) return false;
+    out = static_cast<int>(*u);
     return true;
   }
   // Only signed integers get past here: 3.0 is stored as a float and refused, even though its
   // value is whole.
-  if (!value.is_number_integer()) return false;
-  const auto i = value.get<int64_t>();
-  if (i < lo || i > hi) return false;
-  out = static_cast<int>(i);
+  const auto* i = value.get_ptr<const json::number_integer_t*>();
+  if (!i || *i < lo || *i > hi) return false;
+  out = static_cast<int>(*i);
   return true;
 }
 
@@ -83,11 +102,12 @@
 }
 
 bool JsonValues::ReadColor(const json& value, Color& out) {
-  if (value.is_string()) return ParseHexColor(value.get_ref<const std::string&>(), out);
-  if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
+  if (const auto* text = value.get_ptr<const json::string_t*>()) return ParseHexColor(*text, out);
+  const auto* items = value.get_ptr<const json::array_t*>();
+  if (!items || (items->size() != 3 && items->size() != 4)) return false;
   float c[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < value.size(); ++i)
-    if (!ReadUnitFloat(value[i], c[i])) return false;
+  for (size_t i = 0; i < items->size(); ++i)
+    if (!ReadUnitFloat((*items)[i], c[i])) return false;
   // Assigned only after every channel has passed, so a bad one leaves the caller's colour
   // untouched.
   out = {c[0], c[1], c[2], c[3]};
